Clock_Resync charges one-off work to the total play time and moves the logical clock to real time, but it does not cope with a pause that is still in progress. The paused time is charged as work, and after the resume the logical clock is ahead of real time. Work lasting several hours also leaves more than an hour in the milliseconds counter. Resyncing during a pause should count only the time before the pause began, and the play-time counters should carry every whole hour at once. Resyncs outside a pause should otherwise behave as they do today.

Clock_Resync takes the platform counter minus FrameClock.start as real time, subtracts the logical clock to get lost, adds lost to the total play time and sets the logical clock to real. That is right only while FrameClock.start already accounts for every pause. Clock_Pause moves start on only when the pause ends, so during a pause the subtraction still contains all the paused time up to now. The window code pauses and resumes the clock and the transition code resyncs it, so the two can probably meet when the window loses focus around a long capture.

An example shows the damage. Say start is 10,000, the logical clock is 901, the pause begins at counter value 11,000, the resync comes at 15,000 and the resume at 16,000. Today real is 5,000 and lost is 4,099, so the play time gains about four seconds of pause and the logical clock becomes 5,000. The resume then adds 5,000 to start, which puts real time at 1,000. The logical clock is now 4,000 ms ahead, and the frame loop, which compares due times with Clock_RealElapsed, would probably wait that long before the next frame.

The second weakness is in AddPlayTime, which Clock_Resync uses to charge the work. It subtracts kMsPerHour at most once per call. That is enough when a single frame is added, but lost is bounded only by the int32_t range, which is hundreds of hours. With 1,000,000 ms on the counter and 9,000,000 ms of work, the sum is 10,000,000. Today one hour is carried and 6,400,000 ms remain, although the counter is meant to hold less than that. Later calls carry one more hour each, but anything that reads or saves the counters before then gets a wrong split.

For the pause I want one definition of how long the pause in progress has lasted, namely now minus pauseStart while paused and 0 otherwise. Clock_Pause can add exactly that to start on resume, and Clock_Resync can subtract exactly that from its real time. Because both use the same PauseElapsed helper, the value the logical clock gets during a pause is the value real time has at the moment of the resume. In the example real becomes 1,000, lost becomes 99, and after the resume the logical clock and real time are both 1,000.

Returning early from Clock_Resync while paused would be simpler, but it would drop the 99 ms of real work done before the pause, and the frame loop would then make that time up with skipped frames. Ending the pause inside Clock_Resync would be worse, since the caller that began it still expects to end it. I also keep the frozen reading local to Clock_Resync and do not make Clock_RealElapsed stand still during a pause. The frame loop's wait depends on that function, and a wait running during a pause might then never finish; that would have to be checked first.

For the carry I use division instead of a loop, so the cost does not depend on the number of hours. The boundary needs care: the present test is strictly greater than kMsPerHour, so a counter may read exactly 3,600,000. Dividing the counter minus one keeps this. A value of 3,600,001 gives one hour and 1 ms, and 7,200,000 gives one hour and 3,600,000 ms, both the same as today. The 10,000,000 case gives two hours and 2,800,000 ms.

Some cases follow without extra code. A second resync in the same pause finds lost equal to 0 and returns, so nothing is charged twice. If the logical clock is already ahead of the moment the pause began, lost is negative and the existing check returns as before. Outside a pause the helper yields 0, so real is the same difference as now. All subtractions are on uint32_t, so a counter that wraps during the pause still gives the correct length. In Clock_Pause the order matters, because the helper reads paused and start must therefore move before the flag is cleared.

A test should use the virtual clock to replay the pause example, check that the total play time grows by 99 ms, and check that Clock_Now equals Clock_RealElapsed right after the resume. It should also resync twice within one pause. A separate case should resync after 9,000,000 ms of work and check both total counters, and another should land the counter exactly on 3,600,000 to show that the hour is not carried yet.

@@ -12,13 +12,26 @@
 // The sound thread reads the logical clock (its end checks): every write is an atomic store.
 void SetLogical(uint32_t v) { std::atomic_ref<uint32_t>(FrameClock.logical).store(v, std::memory_order_relaxed); }
 
-// ms += add, carrying whole hours once the counter exceeds an hour.
+// ms += add, carrying every whole hour once the counter exceeds an hour. A counter of exactly
+// kMsPerHour is not carried yet, so a carry leaves 1 to kMsPerHour behind.
 void AddPlayTime(uint32_t* ms, uint32_t* hours, uint32_t add) {
   *ms += add;
   if (*ms > kMsPerHour) {
-    *hours += 1;
-    *ms -= kMsPerHour;
+    const uint32_t past = *ms - 1;
+    *hours += past / kMsPerHour;
+    *ms = past % kMsPerHour + 1;
   }
+}
+
+// How long the pause in progress has lasted at the counter value now; 0 when not paused.
+uint32_t PauseElapsed(uint32_t now) {
+  return FrameClock.paused ? now - FrameClock.pauseStart : 0;
+}
+
+// Real ms from the start to the counter value now, leaving out the pause in progress as well
+// as the finished ones: during a pause it stands still at the moment the pause began.
+uint32_t UnpausedElapsed(uint32_t now) {
+  return now - FrameClock.start - PauseElapsed(now);
 }
 }  // namespace
 
@@ -59,18 +72,23 @@
     FrameClock.pauseStart = now;
     FrameClock.paused = true;
   } else if (!pause && FrameClock.paused) {
-    FrameClock.start += now - FrameClock.pauseStart;
+    // Before paused is cleared: PauseElapsed reads it.
+    FrameClock.start += PauseElapsed(now);
     FrameClock.paused = false;
   }
 }
 
 void Clock_Resync() {
-  const uint32_t real = PlatClock_GetTickCount() - FrameClock.start;
+  // A pause in progress is not work. The resume moves the start on by the whole pause, so
+  // counting it here would charge it to the play time and leave the logical clock ahead of
+  // real time afterwards.
+  const uint32_t real = UnpausedElapsed(PlatClock_GetTickCount());
   const int32_t lost = static_cast<int32_t>(real - FrameClock.logical);
   // Right after a present the logical clock runs up to a frame ahead of real time. Work that
   // ended before the logical clock was due has cost nothing: adding the negative difference
   // would wrap the play time, and moving the clock back would make elapsed times wrap.
   if (lost <= 0) return;
   AddPlayTime(&PlayTime.totalMs, &PlayTime.totalHours, static_cast<uint32_t>(lost));
+  // During a pause this is the moment it began, which is where real time goes on after it.
   SetLogical(real);
 }
